The marks tests leave several rules that the reader promises without a check. No case has a line of plain words inside the list, an out-of-order number after a blank line, or a path that exists but is no regular file. IsMarked is not tried on an empty list. The line reported for a missing end line is checked for one text, and a refusal for disorder is not checked with CR LF line ends. Please cover these cases, keeping the existing checks, so that a reader that drifts from its documented rules fails here.

The contract of ReadMarksFile is short. There is a header line, then entries that are each greater than the one before, then an end line. A blank line or a line of other text reads as 0, and that 0 marks frame 0 only before any entry. A path that is no regular file is refused with an error that names it. The tests follow most of this, but some parts of the contract have no case, so a change to the reader could break them without a failure here.

The first gap is the phrase about other lines. The existing rows use blank lines: a leading one gives {0, 5}, and one between 5 and 9 gives {5, 9}. The nearest row with letters is "a sign and trailing text", where 4x still begins with a digit and reads as 4. A line with no number at all should behave as the blank line does, so I want it in both positions. With "first reel" before 5 the marks are {0, 5}, and with "second reel" between 5 and 9 they are {5, 9}. A list that holds a single blank line and no number belongs beside them. Its result is {0}, which is easy to mistake for an empty list.

The second gap is how a skipped line affects the ordering rule. The row "a blank line after entries" has 9 after the blank, and 9 is greater than both 5 and 0. That row would therefore pass even if the reader compared the next number with the 0 of the blank line. The texts 5, blank, 3 separate the two readings. The blank is no entry, so 3 has to be held against 5, and the header is line 1, which puts 3 on line 4. The expected words are "line 4: 3 is not greater than 5". A reader that restarted from 0 would accept the file, and today's rows would not notice.

The third gap is line numbering with CR LF. The rows for a NUL byte and for a repeat, which check a line number in the refusal, use bare line feeds. I add a disorder row with CR LF, where 10 is on line 2 and 7 on line 3, and expect line 3. A reader that took the carriage return for a line end of its own would report a larger number. The number matters because a user goes to that line to mend the file.

NoEndLineSaysWhereTheFileEnds has a related weakness. It writes a header, 1 and 2, and expects "the file ends at line 4". One text cannot show that the number follows the file, because a message with a fixed 4 would pass as well. I turn the test into a small table with the expected line as a field. The present text stays with its 4. A header alone has one line end, so it gives 2. Two lines ahead of the header and one entry after it give 5, which shows that counting starts at the top of the file and not at the header. A header and one entry with CR LF give 3. Each row checks the whole phrase, including the quoted end line, so the present check loses nothing.

I could put these texts in the main table instead, since its rows already carry words of the refusal. I prefer to keep them in their own test, because its name says what is being checked and an integer field is easier to read than four copies of a long message. I leave out a file whose last line has no line end. Which line counts as the end is a matter of definition there, and the contract does not settle it.

For IsMarked, the present checks look up both ends, the middle and the neighbours of {0, 57, 300}. An empty list is a legitimate result of reading a marks file, and a search that looks at the first element without checking the size would go wrong there. Frames 0 and 1 must both come back as not marked. Frame 0 is the more important of the two, since it is the value a default would give.

The last gap is the refusal of what is no regular file. The present test uses a name that does not exist, so a plain failed open is enough to pass it. A directory and /dev/null both exist, which makes them better probes. The temporary directory from ::testing::TempDir() is already used for the missing name, and the helper that runs the program already redirects from /dev/null, so neither brings a new platform assumption. I check only that the read is refused and that the error contains the path. The contract promises that much, but I do not know the exact wording, so pinning it would be a guess.

The opening comment describes the separate tests as covering one file that stops early, a path with no file, and an ascending list. That becomes too narrow, so I widen it to match. All of the new expectations come from the documented rules and from the line counting that the present checks establish, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes small marks files, reads them back with ReadMarksFile and checks either the frame numbers
  * or the words of the refusal. A table runs accepted and refused texts through the same steps, a
- * row for each rule of the format. Separate tests cover a file that stops early, a path with no
- * file, and IsMarked on an ascending list.
+ * row for each rule of the format. Separate tests cover files that stop early, paths with no
+ * regular file, and IsMarked on an ascending list and on an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
       {"after the end line nothing counts", "<Key-frame List>\n4\n<End of Key-frame List>\n2\n", {4}, nullptr},
       {"a leading blank line marks frame 0", "<Key-frame List>\n\n5\n<End of Key-frame List>\n", {0, 5}, nullptr},
       {"a blank line after entries", "<Key-frame List>\n5\n\n9\n<End of Key-frame List>\n", {5, 9}, nullptr},
+      {"a blank line and no number", "<Key-frame List>\n\n<End of Key-frame List>\n", {0}, nullptr},
+      // A line of words reads as 0, just as a blank line does.
+      {"a line of words before any entry", "<Key-frame List>\nfirst reel\n5\n<End of Key-frame List>\n", {0, 5},
+       nullptr},
+      {"a line of words after entries", "<Key-frame List>\n5\nsecond reel\n9\n<End of Key-frame List>\n", {5, 9},
+       nullptr},
       {"a sign and trailing text", "<Key-frame List>\n+3\n4x\n<End of Key-frame List>\n", {3, 4}, nullptr},
       {"no header", "12\n3\n", {}, "no header line"},
       {"an end line without its line end", "<Key-frame List>\n1\n<End of Key-frame List>", {}, "no end line"},
@@ -44,6 +50,11 @@
       {"a NUL byte inside a line", std::string("<Key-frame List>\n5\0x\n3\n<End of Key-frame List>\n", 47), {},
        "line 3: 3 is not greater than 5"},
       {"a repeat", "<Key-frame List>\n5\n5\n<End of Key-frame List>\n", {}, "line 3: 5 is not greater than 5"},
+      // The blank line is no entry, so 3 is still held against 5.
+      {"disorder across a blank line", "<Key-frame List>\n5\n\n3\n<End of Key-frame List>\n", {},
+       "line 4: 3 is not greater than 5"},
+      {"disorder with carriage returns", "<Key-frame List>\r\n10\r\n7\r\n<End of Key-frame List>\r\n", {},
+       "line 3: 7 is not greater than 10"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,12 +75,27 @@
 }
 
 TEST(HostMarks, NoEndLineSaysWhereTheFileEnds) {
-  const std::string path = Temp("open-marks.txt");
-  WriteFile(path, "<Key-frame List>\n1\n2\n");
-  std::vector<uint32_t> marks;
-  std::string error;
-  EXPECT_FALSE(ReadMarksFile(path, &marks, &error));
-  EXPECT_NE(std::string::npos, error.find("no end line '<End of Key-frame List>' (the file ends at line 4)")) << error;
+  struct Row {
+    const char* name;
+    const char* text;
+    int line;  // where the refusal says the file ends
+  } rows[] = {
+      {"after entries", "<Key-frame List>\n1\n2\n", 4},
+      {"right after the header", "<Key-frame List>\n", 2},
+      {"with text before the header", "notes\n\n<Key-frame List>\n1\n", 5},
+      {"with carriage returns", "<Key-frame List>\r\n1\r\n", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Temp("open-marks.txt");
+    WriteFile(path, row.text);
+    std::vector<uint32_t> marks;
+    std::string error;
+    EXPECT_FALSE(ReadMarksFile(path, &marks, &error));
+    const std::string want =
+        "no end line '<End of Key-frame List>' (the file ends at line " + std::to_string(row.line) + ")";
+    EXPECT_NE(std::string::npos, error.find(want)) << error;
+  }
 }
 
 TEST(HostMarks, LookUpAndMissingFile) {
@@ -78,10 +104,24 @@
   // by one would show.
   for (uint32_t frame : {0u, 57u, 300u}) EXPECT_TRUE(IsMarked(marks, frame)) << frame;
   for (uint32_t frame : {1u, 56u, 58u, 301u}) EXPECT_FALSE(IsMarked(marks, frame)) << frame;
+  // A list with no entries marks no frame, not even frame 0.
+  const std::vector<uint32_t> none;
+  for (uint32_t frame : {0u, 1u}) EXPECT_FALSE(IsMarked(none, frame)) << frame;
   std::vector<uint32_t> read;
   std::string error;
   EXPECT_FALSE(ReadMarksFile(::testing::TempDir() + "no-such-marks.txt", &read, &error));
   EXPECT_NE(std::string::npos, error.find("no-such-marks.txt")) << error;
 }
 
+TEST(HostMarks, RefusesWhatIsNoRegularFile) {
+  // A directory and a device both exist, so these are not refused for being missing.
+  for (const std::string& path : {::testing::TempDir(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    std::vector<uint32_t> marks;
+    std::string error;
+    EXPECT_FALSE(ReadMarksFile(path, &marks, &error));
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+  }
+}
+
 }  // namespace
